In the skeleton page image loader, the GIF, QOI and JPEG branches each spell out the same sequence: decode, fill a texture, free the pixels if there are any. The rule that pixels are freed even when no texture results is therefore written three times, and a slip in one copy would leak or free wrongly for that format alone. State that sequence once for these three formats. Also drop the redundant clearing of the size for compressed pages. Callers must get the same texture ids and sizes as today, and PNG release must behave as it does now.

The GIF, QOI and JPEG branches have the same body. Each calls its decoder with `&width` and `&height`, passes the result to `Fill`, and then calls its own free function if `pixels` is not null. Only two things really vary: which decoder runs and which free function matches it. The pairing matters because each format has its own free function, and today nothing but careful reading confirms that all three copies follow the same order and the same null test.

I want one helper that takes the decoder and its free function as function pointers and contains the sequence. `ReadQOIFFile` and `ReadJPEGFile` already have identical signatures, and `FreeGIFFile`, `FreeQOIFFile` and `FreeJPEGFile` all take a `void*`, so two aliases describe everything the helper needs. Each branch then names its format's pair and nothing more. The pointer types also let the compiler reject a decoder or free function of the wrong shape.

GIF does not quite fit, because `ReadGIFFile` takes a sixth argument, `bleed`, which this code passes as true. I cover that with a small forwarding function in the anonymous namespace that has the common signature and fixes `bleed` to true. Adding a flag to the helper would make the other two formats carry an option they do not have. The forwarding function keeps the GIF detail in one named place, and transparent pixels still take the colour of their opaque neighbours.

A smaller helper that receives already decoded pixels together with the width and height is tempting, but it has a trap. If the decoder call were written as an argument beside `width` and `height` passed by value, C++ would not fix the order of evaluation, and the sizes could be copied before the decoder writes them. Having the helper call the decoder itself, in its own statement, removes that risk. It takes the sizes by reference, so the caller still receives whatever the decoder reported.

PNG stays in its own branch. Its free function takes no pointer, because the pixels belong to state that the decoder holds, and the present code calls `FreePNGFile` whether or not decoding succeeded. Passing it through the helper would skip that call for null pixels, which could leave the decoder's state held after a failed decode. A short comment beside the call records the difference, so that nobody later folds PNG in by mistake.

The compressed branch sets `width` and `height` to 0 after calling `GR_Texture_Create`. Both are already 0 there: the function sets them on entry, the format branches exclude one another, and `GR_Texture_Create` is given neither variable. The assignment suggests that something wrote a size, which is not the case. I replace it with a comment that keeps the useful fact, namely that the page keeps the size its atlas gives, and I note at the top that the sizes stay 0 unless a branch reads one. The comment above `Fill` also needs a new wording, since most decoded results now reach it through the helper and not straight from a branch.

Take a JPEG that decodes to 2 by 3. Under the present lines `Fill` is given those sides and passes a byte count of 24 to `GR_Texture_Create_And_Fill`, after which `FreeJPEGFile` receives the pixels. Under the new lines the same calls happen in the same order. Now take a GIF that fails to decode, so that the decoder returns null and reports -1 by -1. `Fill` returns -1 and `FreeGIFFile` is not called, both before and after. If the pixels are good but the texture cannot be made, they are still freed in both cases.

The sprite code calls this function with its own width and height variables, and its signature does not change. Tests should pin down a small valid picture in each of the three formats, a truncated one that gives -1, and a GIF with a transparent pixel beside an opaque one, so that bleeding is known to stay on. A compressed page that gives a valid texture with a size of 0 by 0 is also worth a check, as is a good PNG loaded straight after a damaged one.

@@ -20,17 +20,37 @@
   return length >= count && std::memcmp(bytes, magic, count) == 0;
 }
 
-// A failed decode shows up here as null pixels or a side of zero or less, so the decoding branches
-// can pass their results on unchecked. The byte count is four per pixel: 2 by 3 gives 24.
+// A failed decode shows up here as null pixels or a side of zero or less, so a decoder's result can
+// be passed on unchecked. The byte count is four per pixel: 2 by 3 gives 24.
 int Fill(const unsigned char* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return -1;
   return GR_Texture_Create_And_Fill(width, height, pixels, unsigned(width) * unsigned(height) * 4u,
                                     eTextureFormat_RGBA8, 0);
 }
 
+// A decoder whose pixels the caller frees, and the free that matches it.
+using ReadPixels = unsigned char* (*)(const void* data, int size, int* width, int* height, bool unused);
+using FreePixels = void (*)(void* pixels);
+
+// ReadGIFFile with `bleed` on, in the shape of the other decoders.
+unsigned char* ReadBledGIF(const void* data, int size, int* width, int* height, bool unused) {
+  return ReadGIFFile(data, size, width, height, unused, true);
+}
+
+// Decodes a picture into a new texture. The pixels are freed whether or not a texture came of them;
+// null pixels are not handed to `release`.
+int FillDecoded(ReadPixels read, FreePixels release, const uint8_t* bytes, int size, int& width,
+                int& height) {
+  unsigned char* pixels = read(bytes, size, &width, &height, false);
+  const int texture = Fill(pixels, width, height);
+  if (pixels != nullptr) release(pixels);
+  return texture;
+}
+
 }  // namespace
 
 int SkeletonPage_TextureFromImage(const uint8_t* bytes, size_t length, int& width, int& height) {
+  // The size stays 0 by 0 unless a branch below reads one from the picture.
   width = height = 0;
   // The decoders take the size as an int, so a longer buffer is refused before the cast.
   if (bytes == nullptr || length == 0 || length > size_t(INT32_MAX)) return -1;
@@ -39,19 +59,14 @@
   if (Starts(bytes, length, kPNG, 4)) {
     unsigned char* pixels = ReadPNGFile(bytes, size, &width, &height, false);
     texture = Fill(pixels, width, height);
+    // Not FillDecoded: the decoder holds the pixels, and is released after a failed decode too.
     FreePNGFile();
   } else if (Starts(bytes, length, "GIF8", 4)) {
-    unsigned char* pixels = ReadGIFFile(bytes, size, &width, &height, false, true);
-    texture = Fill(pixels, width, height);
-    if (pixels != nullptr) FreeGIFFile(pixels);
+    texture = FillDecoded(ReadBledGIF, FreeGIFFile, bytes, size, width, height);
   } else if (Starts(bytes, length, "fioq", 4) || Starts(bytes, length, "2zoq", 4)) {
-    unsigned char* pixels = ReadQOIFFile(bytes, size, &width, &height, false);
-    texture = Fill(pixels, width, height);
-    if (pixels != nullptr) FreeQOIFFile(pixels);
+    texture = FillDecoded(ReadQOIFFile, FreeQOIFFile, bytes, size, width, height);
   } else if (Starts(bytes, length, kJPEG, 3)) {
-    unsigned char* pixels = ReadJPEGFile(bytes, size, &width, &height, false);
-    texture = Fill(pixels, width, height);
-    if (pixels != nullptr) FreeJPEGFile(pixels);
+    texture = FillDecoded(ReadJPEGFile, FreeJPEGFile, bytes, size, width, height);
   } else if (Starts(bytes, length, "RAW ", 4)) {
     if (length < kRawHeaderBytes) return -1;
     const uint32_t w = ReadU32LE(bytes + 4), h = ReadU32LE(bytes + 8);
@@ -64,7 +79,7 @@
     texture = Fill(bytes + kRawHeaderBytes, width, height);
   } else if (length >= 4 && ReadU32LE(bytes) == kCompressedMagic) {
     texture = GR_Texture_Create(bytes, uint32_t(length), false, false);
-    width = height = 0;  // the page keeps the size its atlas gives
+    // No size is read here, so the page keeps the size its atlas gives.
   }
   // A picture may decode and still give no texture. Its size is cleared then, so callers see a
   // size only beside a valid texture.
